The customer name test says that a name shared by two customers, or held by none, fills nothing, yet after such names it checks only the phone. The postcode and address should be held to the same rule, and hand-typed values there should be shown to give way to a single match.

The test types a phone into `edit3`, enters 张三 and checks that phone, postcode and address all come from the single matching customer. It then sets `edit3` to 原电话, enters two more names and compares only `edit3`. The comment promises that ambiguous or unknown names fill nothing, but `edit4` and `edit5` are never read again after the first match. The first half has a similar gap: only the phone holds typed text beforehand, so overwriting is proven for that one field.

Take 李四 as the input. `edit4` still holds 100001 and `edit5` still holds 东街1号 from the 张三 match. If the window blanked the postcode on an ambiguous name, the present lines would still pass, because `edit3` reads 原电话. With the new lines the three boxes hold 原电话, 888888 and 原地址 before the name is entered, and all three are compared afterwards, so a blanked postcode fails. In the first half, typing 999999 and 手写地址 before 张三 means the existing expectations of 100001 and 东街1号 also show that typed values are replaced.

I read the three boxes through a small local lambda returning a `QStringList` and compare it with one expected list. Putting `QCOMPARE` inside a helper lambda would be shorter at each use, but a failure there returns only from the lambda and the test would run on. Comparing the returned list in the test body keeps the normal stop on failure. Distinct marker values also ensure that leftovers from 张三 cannot be mistaken for untouched text.

The no-match case currently rests solely on a name containing quotes, so I also enter 王五, an ordinary name that should match no customer in the test's master data. The quoted name stays as it is and gains the wider comparison. The window probably fills all three fields in the same step, since the phone already behaves this way, so I expect these checks to hold without any change to the program. The comment about the hand-typed phone has to mention the other two fields as well.

@@ -285,19 +285,29 @@
     {
         Counter c;
         c.ui.type("edit3", "手写电话");
-        // The name is trimmed before matching, and the single match overwrites the phone typed by
-        // hand.
+        c.ui.type("edit4", "999999");
+        c.ui.type("edit5", "手写地址");
+        // The name is trimmed before matching, and the single match overwrites the phone, postcode
+        // and address typed by hand.
         c.ui.enter("ComboBox6", " 张三 ");
         QCOMPARE(c.ui.text("edit3"), QString("13800000001"));
         QCOMPARE(c.ui.text("edit4"), QString("100001"));
         QCOMPARE(c.ui.text("edit5"), QString("东街1号"));
         // Two customers of one name, or none, fill nothing.
         c.ui.setText("edit3", "原电话");
+        c.ui.setText("edit4", "888888");
+        c.ui.setText("edit5", "原地址");
+        const QStringList untouched{"原电话", "888888", "原地址"};
+        const auto contact = [&] {
+            return QStringList{c.ui.text("edit3"), c.ui.text("edit4"), c.ui.text("edit5")};
+        };
         c.ui.enter("ComboBox6", "李四");
-        QCOMPARE(c.ui.text("edit3"), QString("原电话"));
+        QCOMPARE(contact(), untouched);
+        c.ui.enter("ComboBox6", "王五");
+        QCOMPARE(contact(), untouched);
         // A name with quotes is matched as plain text; nobody has it, so nothing is filled.
         c.ui.enter("ComboBox6", "张三' or '1'='1");
-        QCOMPARE(c.ui.text("edit3"), QString("原电话"));
+        QCOMPARE(contact(), untouched);
     }
 
     void leavingTheProductNameOffersItsBrandsAndModels()
